Several batch tests look at only part of the entries that expectBatch returns. For a switch-case step nothing checks the index or the output, the first entry of a batch that later times out is not examined, and other tests skip the match or the second output. A batch that reports a wrong position or files text under the wrong step would still pass. These tests should pin index, output and match of the entries they get back. Please also cover a switch-case step after a send, one that times out, and text gathered by a failing expectation after an earlier match.

A BatchEntry has three fields: the step's index, the output the expectation gathered, and the match with its groups. Callers read all three, because they locate the step by index, show the output when something goes wrong, and take values out of the match. The present tests pick single fields out of r.results, and each test picks a different subset. What a test does not pick can be wrong without any failure.

The clearest hole is in the switch-case test. It checks that there is one entry and that its match is Strings{"Hit any key"}, and it stops there. A switch-case expectation has two positions that are easy to confuse: the position of the taken case in its list, and the position of the step in the batch. SwitchCaseResult also has a field called index, and that one holds the case's position. An implementation that copied it into the entry would be wrong, and this test would accept it.

With values, the case that matches there is the second one, so its position is 1, while the step is the only one in the batch and stands at 0. Suppose the batch stored 1. Under the present lines the size is 1 and the match is "Hit any key", so the test passes. When the whole entry is compared, the actual value starts with 1 and the expected value starts with 0, so the test fails and gtest prints both.

The batch of exp("root@"), snd("\n") and exp("never") has a similar hole. The present lines require two entries and then examine only r.results[1]: index 2, no match, empty output. Nothing is said about r.results[0]. If the first entry came back with index 5, or with its output lost, the test would still pass. The correct first entry is index 0, output "root@zel:~# " and match "root@", and I want that written down.

The test with two printenv commands covers most fields but leaves out the output of the second entry. That omission matters because two outputs are where text can end up under the wrong step. If the second entry repeated the first chunk in front of its own, the match would still be "ipaddr=192.168.1.24" with its group, and the index would still be 3. Only the output would give the mistake away.

The two remaining tests are partial in the same way. The one about "Transferring control to Linux" checks the output but neither the index nor the empty match. The one with the pattern that does not compile checks the index of the surviving entry but not what it holds. That entry belongs to an expectation that succeeded, so a later compile error must not damage its text or its match.

I could add the missing EXPECT_EQ lines one by one. That works, but it needs a size assertion before any indexing plus three checks per entry, and the next test can leave one out again. Comparing the complete list at once removes that choice: the number of entries, their order and all three fields are in one expected value. A wrong count is then an ordinary mismatch, so no separate guard against indexing past the end is needed.

BatchEntry declares no operator==, and it belongs to the engine's header, so I do not want to extend it for the sake of a test. A local conversion is enough. entries() turns r.results into a vector of tuples of index, output and match, which I call Entries. Tuples, strings and vectors already compare by value, and gtest can print them, so a failure shows readable fields on both sides. The only extra header is <tuple>.

A void helper that takes the expected list and does the checks inside is the other obvious shape. Its failures would be reported at a line inside the helper, and each caller would need SCOPED_TRACE to show which test step is meant. With entries() as a plain conversion, EXPECT_EQ stays in the test body and the reported line is the useful one.

No existing check gets weaker through this. Each size, index, match and output that is asserted today reappears in an expected Entries value or stays as it is. An empty match is written as {}, which compares equal only to an empty vector, so it replaces match.empty() exactly. The checks on r.ok(), on the error text and on isTimeout() stay beside the comparison. Where the size was an ASSERT_EQ, a plain EXPECT_EQ is enough, because nothing indexes into the list afterwards.

Filling in the fields also shows which combinations no test here sets up. A switch-case step that stands first cannot show that sends are counted, so I want one at position 1 behind a send, whose only case is at position 0. With the text "Hit any key to stop autoboot:  3 " and the pattern autoboot: +([0-9]+), the entry must be index 1, the whole text, and the match "autoboot:  3" followed by the group "3". Together with the existing test, where the case is 1 and the step is 0, this separates the two positions in both directions.

The second combination is a switch-case step that times out with text pending. SwitchCaseResult uses index -1 when no case was taken, and that value must not reach the entry either. With "Wrong Image Format\r\n" pending and two cases that do not occur in it, the entry has to be index 0, that text, and an empty match. This is the same contract as for a plain expectation, since BatchEntry documents the output as everything the expectation gathered and BatchResult includes the failed step.

The third is a failing expectation that gathers text after an earlier one has matched. The prompt "kestrel> " is pending, the first expectation takes it, the send writes "bootm\n", and the board thread answers with "Wrong Image Format\r\n". The final entry must contain that answer and not the prompt. The thread writes only after waitForWritten has seen the command, so the answer cannot be consumed by the first step. The batch has a time-out of 500 ms, which leaves the answer ample time to arrive and costs half a second, because the last step is meant to run out.

All expected values follow from the documented contract and from checks that already exist: say() returns only when the session has stored the text, and an expectation consumes everything it has gathered. So I expect these tests to pass with the engine as it stands. What they have to pin down is that index always means the step's position, that each text appears under exactly one step, and that a failed step reports an empty match.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 using Strings = std::vector<std::string>;
+
+// The entries of a batch as tuples of index, output and match. Tuples compare by value and gtest
+// prints them, so a test states the whole list at once and no field goes unchecked.
+using Entries = std::vector<std::tuple<int, std::string, Strings>>;
+
+Entries entries(const BatchResult& r) {
+  Entries all;
+  for (const BatchEntry& e : r.results) {
+    all.emplace_back(e.index, e.output, e.match);
+  }
+  return all;
+}
 
 // Both helpers return the base pointer, so send and expect steps can be mixed in one braced list.
 std::shared_ptr<Batcher> snd(std::string s) {
@@ -56,16 +69,17 @@
                                         snd("printenv ipaddr\n"), exp("ipaddr=([0-9.]+)")},
                                        5s);
   ASSERT_TRUE(r.ok()) << r.err->text();
-  ASSERT_EQ(r.results.size(), 2u);
   // The index is the step's position in the whole batch, sends included: the four steps are 0 to
-  // 3, and the expectations stand at 1 and 3.
-  EXPECT_EQ(r.results[0].index, 1);
-  EXPECT_EQ(r.results[0].match, Strings{"serverip=192.168.1.10"});
-  EXPECT_EQ(r.results[1].index, 3);
-  // The whole match comes first, then the text of each group.
-  EXPECT_EQ(r.results[1].match, (Strings{"ipaddr=192.168.1.24", "192.168.1.24"}));
-  // The first expectation consumed its whole chunk, the prompt after the match included.
-  EXPECT_EQ(r.results[0].output, "printenv serverip\r\nserverip=192.168.1.10\r\nkestrel> ");
+  // 3, and the expectations stand at 1 and 3. Each expectation consumed its own chunk whole, the
+  // prompt after the match included, and nothing of the other's. In a match the whole text comes
+  // first, then the text of each group.
+  EXPECT_EQ(entries(r),
+            (Entries{{1,
+                      "printenv serverip\r\nserverip=192.168.1.10\r\nkestrel> ",
+                      {"serverip=192.168.1.10"}},
+                     {3,
+                      "printenv ipaddr\r\nipaddr=192.168.1.24\r\nkestrel> ",
+                      {"ipaddr=192.168.1.24", "192.168.1.24"}}}));
   EXPECT_EQ(in.written(), "printenv serverip\nprintenv ipaddr\n");
 }
 
@@ -88,10 +102,7 @@
   BatchResult r = session->expectBatch({exp("root@"), snd("\n"), exp("never")}, 30ms);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.err->isTimeout());
-  ASSERT_EQ(r.results.size(), 2u);
-  EXPECT_EQ(r.results[1].index, 2);
-  EXPECT_TRUE(r.results[1].match.empty());
-  EXPECT_EQ(r.results[1].output, "");
+  EXPECT_EQ(entries(r), (Entries{{0, "root@zel:~# ", {"root@"}}, {2, "", {}}}));
 }
 
 // Text that did not match is handed back in the entry, so a caller can see what the board said
@@ -101,8 +112,25 @@
   say("## Error: \"bootcmd\" not defined\r\n");
   BatchResult r = session->expectBatch({exp("Transferring control to Linux")}, 20ms);
   ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0].output, "## Error: \"bootcmd\" not defined\r\n");
+  EXPECT_EQ(entries(r), (Entries{{0, "## Error: \"bootcmd\" not defined\r\n", {}}}));
+}
+
+// The board answers the send with an error, which belongs to the expectation that fails on it. The
+// prompt went to the first expectation and must not turn up a second time.
+TEST_F(BatchTest, AFailedEntryLeavesOutWhatAnEarlierStepConsumed) {
+  spawn();
+  say("kestrel> ");
+  std::jthread board([&] {
+    if (in.waitForWritten("bootm\n")) {
+      (void)out.write("Wrong Image Format\r\n");
+    }
+  });
+  BatchResult r =
+      session->expectBatch({exp("kestrel>"), snd("bootm\n"), exp("Starting kernel")}, 500ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err->isTimeout());
+  EXPECT_EQ(entries(r),
+            (Entries{{0, "kestrel> ", {"kestrel>"}}, {2, "Wrong Image Format\r\n", {}}}));
 }
 
 // Unlike a time-out, a pattern that fails to compile leaves no entry for its own step. Only the
@@ -113,8 +141,7 @@
   BatchResult r = session->expectBatch({exp("kestrel>"), exp("([0-9]+")}, 1s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->text(), "missing ): ([0-9]+");
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0].index, 0);
+  EXPECT_EQ(entries(r), (Entries{{0, "kestrel> ", {"kestrel>"}}}));
 }
 
 // A step with a command code of its own.
@@ -221,8 +248,35 @@
                                std::make_shared<Case>(std::make_shared<RE2>("Hit any key"))})},
                            1s);
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0].match, Strings{"Hit any key"});
+  // The index is the step's position, 0, and not that of the taken case, which is 1.
+  EXPECT_EQ(entries(r), (Entries{{0, "Hit any key to stop autoboot", {"Hit any key"}}}));
+}
+
+// The other way round: the only case is at 0, while the step stands at 1 behind the send.
+TEST_F(BatchTest, ASwitchCaseStepAfterASendCountsTheSend) {
+  spawn();
+  say("Hit any key to stop autoboot:  3 ");
+  BatchResult r = session->expectBatch(
+      {snd(" "), std::make_shared<CasesStep>(CaseList{
+                     std::make_shared<Case>(std::make_shared<RE2>("autoboot: +([0-9]+)"))})},
+      1s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(entries(r),
+            (Entries{{1, "Hit any key to stop autoboot:  3 ", {"autoboot:  3", "3"}}}));
+}
+
+// No case is taken, yet the entry still names the step and hands back the text.
+TEST_F(BatchTest, ATimedOutSwitchCaseStepHoldsWhatWasGathered) {
+  spawn();
+  say("Wrong Image Format\r\n");
+  BatchResult r =
+      session->expectBatch({std::make_shared<CasesStep>(CaseList{
+                               std::make_shared<Case>(std::make_shared<RE2>("Loading Kernel")),
+                               std::make_shared<Case>(std::make_shared<RE2>("Starting kernel"))})},
+                           20ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err->isTimeout());
+  EXPECT_EQ(entries(r), (Entries{{0, "Wrong Image Format\r\n", {}}}));
 }
 
 TEST_F(BatchTest, EveryStepWaitsOneHundredMillisecondsFirst) {
